The slow-terminal tests cover paced frames and a terminal that takes nothing until the run is over, but not one that stalls and then recovers while directories still go by. If the output loses track of what such a terminal really took, the operator watches a wrong panel for the rest of the run and no test here notices. Please cover that recovery, including a second stall in the same run: the newest state must show, without a pile of old frames, and closing must still restore the terminal. Keep every existing check.

The gap is about when the terminal starts reading again. In `ATerminalThatTakesNothingNeverHoldsTheRun` the reading thread starts only after `work.wait_for` has returned, and the next screen call after that is `ShowClosingScreen`. Everything checked on the screen there therefore concerns the closing screen and the restore. Nothing looks at the panel on a terminal that was stuck for a while and then took output again during the run.

That middle stretch is where a differential output is most likely to go wrong. `MakeTerminalOutput` is documented to send changed cells only, so it has to remember what the terminal already shows. If it marked cells as shown when the terminal had refused them, they would stay wrong until they next changed. A closing screen would hide such a mistake, because nearly every row is blank by then and the differences are of another kind.

Relying on a pseudo-terminal to fill up with the program's own frames is not good enough. How much it holds depends on the kernel, and paced frames that carry only changed cells are small, so a run could end before the buffer is full. I want the stall to be certain. The test therefore fills the terminal itself before the directories go by, writing through its own non-blocking descriptor until writes are refused.

The filler needs two precautions. The tty layer passes bytes on asynchronously, so a refusal can be followed by a little new room, and I only call the terminal full after five refusals in a row, 10 ms apart. The filler would also corrupt the replayed screen, so the helper returns how many bytes went in. They stand ahead of anything the program sends later, so the test can cut exactly that many from the front of what it reads.

Stopping the output with `tcflow` would also be possible, and shorter. I prefer filling, because it is what a stalled connection does: the bytes already accepted are still there and arrive first when reading resumes. Opening the slave by name gives a separate open file description, so `O_NONBLOCK` on the test's side does not change the mode of the descriptor the program writes to.

For the clock I use `ManualClock`. The directories then take exactly 3,000 ms of program time however fast the machine is, and the only real waiting is in the filling, in `ReadPty` and in the reader at the end. The cost is that this test runs the screen on the main thread, so an output that blocked would hang it. The neighbouring test already guards that case with its 30-second wait, and I do not need to repeat the arrangement.

A concrete pass goes like this. The title is shown and read, the terminal is filled, and directories 1 to 3000 go by unseen. Then the test reads everything, moves the clock on 100 ms and shows directory 3001, followed by read counts 13, 14 and 15, each after another 100 ms. Row 11 from column 33 must read "MAIN BOARD 3001 ", and all 25 rows must match the model. The words "MAIN BOARD" first appear during the stall and do not change afterwards, so an output that wrongly thought them sent would leave blanks there.

Showing one whole directory before the counts is deliberate. It includes the urgent changes as well as the paced ones, which is what a continuing run would do. The three later counts give the output time to finish a frame that was only partly taken and then send the newest state. Only after the last of them does the test compare the cells.

The check against a backlog is a count of synchronised updates, which `VtScreen` keeps in `frames()`. Recovery spans 400 ms of program time, so at one frame per 33 ms there are 12 frames, plus the burst of four and one frame left over from the stall, 17 in all. I allow 20. Queued frames from a 3,000 ms stall would add about 90, so the limit separates the two cases clearly without depending on the exact budget arithmetic.

The same sequence runs twice within one run. The second stall begins from a screen that has already recovered once, and it must not find bytes or bookkeeping left over from the first. It covers directories 3002 to 6001 and recovers on 6002. A `SCOPED_TRACE` with the stall's number tells which of the two failed.

At the end the new test also needs a reader while `ShowClosingScreen` writes, because the last frame and the restore are always written whole. The present test has that as a local lambda, an atomic flag and a bare `std::thread`. Copying it would be poor, so I move it into a small class, `Drain`, whose `Finish` returns the bytes once nothing more comes. The polling stays as it is: 20 ms per poll and five idle polls after the finish flag is set.

A class also fixes an awkward point in the bare thread. If anything threw before `drain.join()`, for example `work.get()`, the destructor of a joinable `std::thread` would terminate the whole test program. `Drain` stops and joins in its destructor, so the failure is reported normally. The thread has to be the last member, because it starts during construction and uses the flag and the string declared before it.

All three tests then end with the same question: is the terminal back in its normal state, with the closing line below what was there before? I put those checks into `ExpectRestored`. The pacing test did not look at row 1 of the normal screen, so it gains the "before the run" check. `Replay` feeds that line to the `after` screen of every replay, and the stalled-terminal test already expects it to survive the same kind of output. The check for unknown sequences stays in the pacing test.

No existing check is dropped or loosened: the stalled-terminal test keeps its time limit, its byte limit and its blank rows, and only its reader and its final checks move into shared code. The comment at the top of the file has to mention the recovery as well. `fcntl.h` becomes a direct include, because the file now calls `open` itself.

@@ -1,6 +1,8 @@
 // The status screen on a terminal slower than the run: frames paced whatever
-// changes, a terminal that takes nothing never holds the run, and the last
-// frame and the terminal's restore still arrive whole once it drains.
+// changes, a terminal that takes nothing never holds the run, one that takes
+// output again during the run shows the newest state, and the last frame and
+// the terminal's restore still arrive whole once it drains.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +29,7 @@
 namespace {
 
 using testing::Pty;
+using testing::ReadPty;
 using testing::VtScreen;
 using Mark = StatusScreen::Mark;
 
@@ -38,6 +41,31 @@
   std::int64_t MonotonicMilliseconds() override { return ms; }
   std::int64_t ms = 1000;
 };
+
+// Fills a pseudo-terminal until it takes no more, as a stalled connection
+// would be, and returns how many bytes went in. They stand ahead of whatever
+// the program sends next, so that a test can cut them off again.
+std::size_t Fill(const Pty& pty) {
+  // An open file of its own: the program's descriptor keeps its mode.
+  const int fd = ::open(pty.slave_name().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) throw std::runtime_error("cannot open " + pty.slave_name());
+  const std::string filler(1024, '.');
+  std::size_t filled = 0;
+  // The tty layer hands bytes on asynchronously and may have room again
+  // shortly after a refusal, hence several in a row.
+  for (int refused = 0; refused < 5;) {
+    const ssize_t put = ::write(fd, filler.data(), filler.size());
+    if (put > 0) {
+      filled += static_cast<std::size_t>(put);
+      refused = 0;
+      continue;
+    }
+    ++refused;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::close(fd);
+  return filled;
+}
 
 // One small directory as the run shows it: the panel, the scan mark, the
 // counters cleared, then a short copy with its marks and counters.
@@ -52,6 +80,46 @@
   screen.MarkStep(Mark::kUnchanged, Mark::kBlank, Mark::kMark);
   for (int line = 1; line <= 12; ++line) screen.ShowWriteCount(static_cast<float>(line));
 }
+
+// Takes all that is sent to a pseudo-terminal, on a thread of its own, so
+// that what the program writes whole always finds a reader.
+class Drain {
+ public:
+  explicit Drain(int master_fd) : thread_([this, master_fd] { Read(master_fd); }) {}
+  ~Drain() { Stop(); }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  // After the program's last write: everything taken, once no more comes.
+  std::string Finish() {
+    Stop();
+    return bytes_;
+  }
+
+ private:
+  void Stop() {
+    finished_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void Read(int master_fd) {
+    char buffer[4096];
+    int idle = 0;
+    while (idle < 5) {
+      pollfd ready{master_fd, POLLIN, 0};
+      if (::poll(&ready, 1, 20) <= 0) {
+        if (finished_) ++idle;
+        continue;
+      }
+      const ssize_t got = ::read(master_fd, buffer, sizeof buffer);
+      if (got <= 0) break;
+      bytes_.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+  std::atomic<bool> finished_{false};
+  std::string bytes_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // The screen as the terminal shows it just before the restore sequence,
 // and after everything.
@@ -67,6 +135,16 @@
   EXPECT_NE(restore, std::string::npos);
   shown.last_frame.Feed(bytes.substr(0, restore));
   return shown;
+}
+
+// The terminal as the run leaves it: the normal screen, the closing line
+// below what stood there before, the cursor and line wrapping on.
+void ExpectRestored(const Shown& shown) {
+  EXPECT_FALSE(shown.after.on_alternate());
+  EXPECT_TRUE(shown.after.cursor_visible());
+  EXPECT_TRUE(shown.after.autowrap());
+  EXPECT_EQ(shown.after.Row(1), "before the run");
+  EXPECT_EQ(shown.after.Row(2), " Thank you for using TRELK v:3.55");
 }
 
 void ExpectCharacters(const VtScreen& vt, const ScreenModel& model) {
@@ -141,10 +219,7 @@
   const Shown shown = Replay(bytes);
   ExpectCharacters(shown.last_frame, screen.model());
   EXPECT_EQ(shown.last_frame.Row(1), " Thank you for using TRELK v:3.55");
-  EXPECT_FALSE(shown.after.on_alternate());
-  EXPECT_TRUE(shown.after.cursor_visible());
-  EXPECT_TRUE(shown.after.autowrap());
-  EXPECT_EQ(shown.after.Row(2), " Thank you for using TRELK v:3.55");
+  ExpectRestored(shown);
   EXPECT_TRUE(shown.after.unknown().empty()) << shown.after.unknown().front();
   ::close(fds[0]);
   ::close(fds[1]);
@@ -173,22 +248,7 @@
   });
   const bool done = work.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   // Drained from here on, whatever happened, so that nothing stays blocked.
-  std::atomic<bool> finished{false};
-  std::string bytes;
-  std::thread drain([&] {
-    char buffer[4096];
-    int idle = 0;
-    while (idle < 5) {
-      pollfd ready{pty.master(), POLLIN, 0};
-      if (::poll(&ready, 1, 20) <= 0) {
-        if (finished) ++idle;
-        continue;
-      }
-      const ssize_t got = ::read(pty.master(), buffer, sizeof buffer);
-      if (got <= 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-  });
+  Drain drain(pty.master());
   EXPECT_TRUE(done) << "the screen held the run";
   const double seconds = work.get();  // a held run goes on once drained
   std::cout << "3000 directories on a terminal that takes nothing: " << seconds << " s\n";
@@ -197,8 +257,7 @@
   EXPECT_LT(seconds, 6.0);
 
   screen.ShowClosingScreen(" TRELK v:3.55");
-  finished = true;
-  drain.join();
+  const std::string bytes = drain.Finish();
 
   // What the terminal got while it was full is at most what it could hold
   // and one frame: the changes merged, nothing queued in the program.
@@ -209,11 +268,61 @@
   for (int row = 2; row <= ScreenModel::kRows; ++row) {
     EXPECT_EQ(shown.last_frame.Row(row), "") << "row " << row;
   }
-  EXPECT_FALSE(shown.after.on_alternate());
-  EXPECT_TRUE(shown.after.cursor_visible());
-  EXPECT_TRUE(shown.after.autowrap());
-  EXPECT_EQ(shown.after.Row(1), "before the run");
-  EXPECT_EQ(shown.after.Row(2), " Thank you for using TRELK v:3.55");
+  ExpectRestored(shown);
+}
+
+// A terminal that is full while 3,000 directories go by and then takes
+// output again with the run still going, twice over: it shows the newest
+// state, cells that changed only while it was full included, and no backlog.
+TEST(SlowTerminal, ATerminalThatRecoversShowsTheNewestState) {
+  Pty pty(25, 80);
+  ManualClock clock;
+  auto output = MakeTerminalOutput(false, pty.slave(), pty.slave(), clock);
+  StatusScreen screen(output.get());
+  screen.ShowTitleScreen();
+  std::string bytes = ReadPty(pty.master());
+  VtScreen vt;
+  vt.Feed(bytes);
+
+  int dir = 0;
+  for (int stall = 1; stall <= 2; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    const std::size_t filled = Fill(pty);
+    for (int i = 0; i < 3000; ++i) {
+      ShowDirectory(screen, ++dir);
+      clock.ms += 1;
+    }
+
+    std::string taken = ReadPty(pty.master());
+    ASSERT_GE(taken.size(), filled);
+    taken.erase(0, filled);
+    // The run goes on: one more directory, then a few lines of a copy.
+    clock.ms += 100;
+    ShowDirectory(screen, ++dir);
+    taken += ReadPty(pty.master());
+    for (int line = 13; line <= 15; ++line) {
+      clock.ms += 100;
+      screen.ShowReadCount(static_cast<float>(line));
+      taken += ReadPty(pty.master());
+    }
+
+    const std::size_t frames_before = vt.frames().size();
+    vt.Feed(taken);
+    bytes += taken;
+    // 400 / 33, a burst of four and one frame left from the stall make 17;
+    // a backlog would add some 90.
+    EXPECT_LE(vt.frames().size() - frames_before, 20u);
+    EXPECT_TRUE(vt.on_alternate());
+    ExpectCharacters(vt, screen.model());
+    EXPECT_EQ(vt.Text(11, 33, 16), "MAIN BOARD " + std::to_string(dir) + " ");
+  }
+
+  Drain drain(pty.master());
+  screen.ShowClosingScreen(" TRELK v:3.55");
+  bytes += drain.Finish();
+  const Shown shown = Replay(bytes);
+  ExpectCharacters(shown.last_frame, screen.model());
+  ExpectRestored(shown);
 }
 
 }  // namespace
